The tests for the cone side-friction inputs leave several documented limits checked from one side or in one unit system. The reference pressure has no direct check. The segment's own cone resistance is never tried just above its 1e-5 limit, nor just below it with a usable profile or blow count. The SI allowance around soil type 1 and the smallest tip distance in SI are also untested. Please cover these cases in English and SI, keeping the existing checks as they are, so that a shifted limit or a unit slip shows up.

The tests already cover the ordinary path of each helper, but they say little about the places where a helper changes its answer. In the cone resistance table, the one case with a small own value is "negative count", which passes 5e-6 in English. The soil class test uses the named codes SAND, CLAY and SILT, which are whole numbers far from any tolerance. The distance test reaches the 1e-5 floor once, with a position of 41.0 on a 40.0 ft pile. A limit that moved, or one applied in the wrong unit, could probably pass all of these.

The contract I rely on is the one documented in `cone_rules.h`. The own cone resistance counts from 1e-5 in psf or kPa, the sand branch takes codes up to 1 in English and up to 1 plus 1e-6 in SI, and the tip distance is at least 1e-5 in or mm. The same header gives the reference pressure as 100 kPa or 2.0885546 ksf, and the resistance per blow as 2.8 times that pressure.

For the reference pressure I want a direct test, because the rules use it as a value of its own. The English figure deserves an explicit number: the engine also has an atmospheric pressure of 2.1168 ksf in its constants, and mixing up the two would be easy. A tolerance of 1e-6 separates them clearly and still leaves room for the single-precision value. I also check that the resistance per blow divided by this pressure is 2.8 in each system, which ties the two helpers together.

The cone resistance cases fit the existing table, so I add rows there and not a second loop. An own value of 2e-5 with a filled profile must give 2e-8 ksf in English and 2e-5 kPa in SI. If the limit were applied after the division by 1000, the English row would fall through to the profile and give 2.0. An own value of 5e-6 must give way to the profile, for 2.0 ksf or 2000 kPa, or to the blow count when the profile is empty. One more row shows that an own value of 2500.0 still wins when the blow count is the only other source.

The negative count needs care because the loop compares with a tolerance of 1e-6. The present English row expects 5e-9, so a result of exactly 0 would also pass it. The SI row with the same input expects 5e-6, and there a result of 0 misses by 5e-6 and fails. That makes the SI row the stronger check of the rule that the own value is left in place. I keep the English row as it is.

For the soil class, a code of 1.0 + 5e-7 is the telling input: it is not sand in English, but it is sand in SI. A code of 1.0 + 2e-6 lies outside the allowance and must be refused in both systems. A code of 0.0 is accepted in both, since the rule reads "1 or less". These go into a separate test, because `SandOnlyAtTypeOne` would be a misleading name for a check that accepts 0.0. That existing test only gains clay in SI and silt in English, the two combinations it lacks.

For the tip distance, the comment already speaks of positions "at or below the tip", yet only the position below it in English is checked. I add equal length and position in both systems, and a position below the tip in SI. Expecting 1e-5 at the tip also shows that the floor applies after the conversion: a floor taken in metres would give 1e-2 mm. Two short distances, 1e-4 ft and 1e-4 m, must come through as 1.2e-3 in and 0.1 mm, so the floor cannot swallow real values.

I avoid inputs of exactly 1e-5 or exactly 1 + 1e-6. The engine holds such tolerances as widened single-precision numbers, so a check at the exact decimal would test rounding and not the rule. Inputs at a clear distance on either side state the intent and stay stable. Only expectations are involved here, so no helper changes its behaviour.

@@ -10,6 +10,19 @@
 
 namespace varno {
 namespace {
+
+TEST(ConeSideReferencePressure, HundredKilopascalInBothSystems) {
+  // 100 kPa at 47.88 kPa per ksf, not the 2.1168 ksf of the atmospheric reference pressure.
+  EXPECT_NEAR(cone_side_reference_pressure_ksf_kpa(false), 2.0885546, 1e-6);
+  EXPECT_NEAR(cone_side_reference_pressure_ksf_kpa(true), 100.0, 1e-6);
+  // One blow stands for 2.8 times this pressure in each system.
+  for (const bool si : {false, true}) {
+    EXPECT_NEAR(
+        cone_side_resistance_per_blow_ksf_kpa(si) / cone_side_reference_pressure_ksf_kpa(si), 2.8,
+        1e-6)
+        << (si ? "SI" : "English");
+  }
+}
 
 TEST(ConeSideConeResistance, SegmentProfileOrBlowCount) {
   CptProfile profile;
@@ -39,6 +52,16 @@
       {"blow count SI", 0.0, &empty, true, 5599.9999046},
       // A negative count leaves the segment's own value (below 1e-5 psf, to ksf).
       {"negative count", 5e-6, &negative, false, 5e-9},
+      {"negative count SI", 5e-6, &negative, true, 5e-6},
+      // The own value counts from 1e-5 psf / kPa on, judged before the division to ksf.
+      {"own above the limit English", 2e-5, &profile, false, 2e-8},
+      {"own above the limit SI", 2e-5, &profile, true, 2e-5},
+      // Below the limit the profile takes over, or the blow count when the profile is empty.
+      {"own below the limit, profile English", 5e-6, &profile, false, 2.0},
+      {"own below the limit, profile SI", 5e-6, &profile, true, 2000.0},
+      {"own below the limit, blow count English", 5e-6, &empty, false, 116.9590568},
+      {"own below the limit, blow count SI", 5e-6, &empty, true, 5599.9999046},
+      {"own before the blow count", 2500.0, &empty, false, 2.5},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(cone_side_cone_resistance_ksf_kpa(c.own, *c.cpt, 5.0, 20.0, c.si), c.qc, 1e-6)
@@ -55,6 +78,19 @@
   EXPECT_TRUE(cone_side_takes_sand_rule(soil_type::SAND, true));
   EXPECT_FALSE(cone_side_takes_sand_rule(soil_type::CLAY, false));
   EXPECT_FALSE(cone_side_takes_sand_rule(soil_type::SILT, true));  // silt takes the clay rule
+  EXPECT_FALSE(cone_side_takes_sand_rule(soil_type::CLAY, true));
+  EXPECT_FALSE(cone_side_takes_sand_rule(soil_type::SILT, false));
+}
+
+TEST(ConeSideSoilClass, CodesBesideTypeOne) {
+  // A code below 1 takes the sand rule as well.
+  EXPECT_TRUE(cone_side_takes_sand_rule(0.0, false));
+  EXPECT_TRUE(cone_side_takes_sand_rule(0.0, true));
+  // Above 1 only SI has an allowance, of 1e-6.
+  EXPECT_FALSE(cone_side_takes_sand_rule(1.0 + 5e-7, false));
+  EXPECT_TRUE(cone_side_takes_sand_rule(1.0 + 5e-7, true));
+  EXPECT_FALSE(cone_side_takes_sand_rule(1.0 + 2e-6, false));
+  EXPECT_FALSE(cone_side_takes_sand_rule(1.0 + 2e-6, true));
 }
 
 TEST(ConeSandInterfaceFriction, PhiLessFiveNeverNegative) {
@@ -69,6 +105,13 @@
   EXPECT_NEAR(cone_distance_above_tip_in_mm(40.0, 38.0, false), 24.0, 1e-12);
   EXPECT_NEAR(cone_distance_above_tip_in_mm(12.192, 11.5824, true), 609.6, 1e-9);
   EXPECT_NEAR(cone_distance_above_tip_in_mm(40.0, 41.0, false), 1e-5, 1e-12);
+  EXPECT_NEAR(cone_distance_above_tip_in_mm(12.192, 12.5, true), 1e-5, 1e-12);
+  // The smallest distance is in in / mm already: at the tip it is not scaled by 12 or 1000.
+  EXPECT_NEAR(cone_distance_above_tip_in_mm(40.0, 40.0, false), 1e-5, 1e-12);
+  EXPECT_NEAR(cone_distance_above_tip_in_mm(12.192, 12.192, true), 1e-5, 1e-12);
+  // Short distances above it are kept: 1e-4 ft = 1.2e-3 in, 1e-4 m = 0.1 mm.
+  EXPECT_NEAR(cone_distance_above_tip_in_mm(10.0, 9.9999, false), 1.2e-3, 1e-9);
+  EXPECT_NEAR(cone_distance_above_tip_in_mm(10.0, 9.9999, true), 0.1, 1e-9);
   // D = 24, Di = 23 in: R* = sqrt((576 - 529) / 4) = sqrt(11.75) = 3.4278273 in; 2 ft above the
   // tip h / R* = 24 / 3.4278273 = 7.0 (held at 8 by the rules); closed R* = R = 12 in.
   EXPECT_NEAR(equivalent_radius_in_mm(24.0, 23.0), 3.4278273, 1e-7);
